The rule for matching a section or key name is written out twice in IniFile, once for section headers and once for key lines. State it once, so a later change cannot make the two lookups disagree. Every lookup must still find the same line.

findSection and findKey are the same search with different inputs. Each walks a range of FLines, skips entries whose field is empty, compares that field with the trimmed argument through sameName, and returns the first index or -1. They differ only in the field, section or key, and in the range: the whole list for sections, and the lines from sectionLine + 1 up to sectionEnd for keys. If someone later changes the matching in one loop and forgets the other, a header and a key spelled the same way would be matched by different rules. Both loops also call trimmed() on the argument again for each non-empty field they compare.

I put the walk into a findName helper in the anonymous namespace, next to sameName, and pass it the field as a pointer to member. Line is a private struct of IniFile, so a free function cannot name it. A template can still deduce it from FLines, while &Line::section and &Line::key are formed inside the member functions, where access is allowed. A private member function would need a new declaration in the header, which is more than this cleanup deserves. Moving only the trim into sameName would leave both loops and both emptiness checks in place.

The emptiness check has to survive. A key argument of two spaces trims to an empty string, and sameName would accept a line whose key field is empty. Today such a lookup gives -1, and findName also gives -1 because it skips empty fields first. For an ordinary match, with a HotKeys header at index 0, findSection(" hotkeys ") returns 0 both before and after. The guard for a negative sectionLine stays in findKey, since sectionEnd should not be asked about a missing section. When a header is the last line, sectionEnd returns sectionLine + 1, so the range is empty and the result is still -1.

Registry code, the hotkey settings and the favorites panel all read or write through these lookups, so results must not move. Tests should pin down a lookup with different case and surrounding blanks for both a section and a key, a blank key in a section that contains a comment, and a key that exists only in the following section.

@@ -18,6 +18,17 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line in [from, end) whose field matches name, or -1. An empty field marks a
+// line of another kind, so it never matches, not even a blank name.
+template <typename Line>
+int findName(const QList<Line>& lines, QString Line::*field, int from, int end, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int i = from; i < end; ++i)
+        if (const QString& have = lines[i].*field; !have.isEmpty() && sameName(have, wanted))
+            return i;
+    return -1;
 }
 
 // Trims first, so the quotes are found past surrounding blanks; a lone '"' is kept, and only one
@@ -100,10 +111,7 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    for (int i = 0; i < FLines.size(); ++i)
-        if (!FLines[i].section.isEmpty() && sameName(FLines[i].section, section.trimmed()))
-            return i;
-    return -1;
+    return findName(FLines, &Line::section, 0, FLines.size(), section);
 }
 
 int IniFile::sectionEnd(int sectionLine) const {
@@ -116,11 +124,7 @@
 int IniFile::findKey(int sectionLine, const QString& key) const {
     if (sectionLine < 0)
         return -1;
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (!FLines[i].key.isEmpty() && sameName(FLines[i].key, key.trimmed()))
-            return i;
-    return -1;
+    return findName(FLines, &Line::key, sectionLine + 1, sectionEnd(sectionLine), key);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
